The fight style tests check shop recommendations against a resolved layout that they mostly describe in comments instead of checking. The helper that reads the layout also reports a slot missing from the hero's row the same way as no slot at all, so a wrong layout can look right. The new-weapon, slot, upgrade-entry and bad-tag-piece tests should confirm the full layout before judging recommendations, and a slot from outside the row should be recognisable. The entry test should also cover a weapon in the second position, so that a failure points at the real fault.

I start with `Resolved`, because the layout checks depend on it. It sets `slotIndex` to -1 and overwrites it only when a slot in `w.store().slots` equals `n.slot`. A position with no slot therefore gives -1, and so does a position whose slot is not in the row. The second state is a fault in the layout, yet an expectation written with -1 accepts it.

The fix is to choose the starting value from `n.slot` itself: -1 when it is null and -2 when it is set. The loop still replaces that value when the row holds the slot. Take a position with weapon 10100 and a slot the row does not hold. It reads `{10100, -1}` today and will read `{10100, -2}`, while a position that has the weapon and no slot keeps reading `{10100, -1}`. I prefer this to an assertion inside the helper, because a fatal assertion needs a void function and the comparison at the call site already prints the whole layout.

The recommendation tests have a related weakness: their cases make sense only for one particular layout. The first block of the new-weapon test checks just `Resolved(w)[0].first`. If the style resolved to an empty list, that index would be out of range, which is undefined behaviour instead of a readable failure. If 10100 landed on the wrong slot, say `{{10100, 2}, {0, -1}, {0, -1}}`, the present check would pass. Comparing with `{{10100, 0}, {0, -1}, {0, -1}}` rejects both situations. The other two blocks of that test select a style and check no layout at all, so they get the same treatment.

The expected values follow from the styles. With `"1_1|1_4|2_4"`, position 1 asks for tag 1 and takes 10100, and the remaining positions ask for tag 4, which 10100 does not have. With `"1_1|2_"`, the second position accepts any weapon, but the only one is already placed, so that position stays open. I use `ASSERT_EQ` for these preconditions, since judging recommendations against a wrong layout only adds noise.

In the slot test, the style asks for a 6001 in position 1 while the hero has none, so the first layout is `{10100, -1}` followed by three empty positions. This is exactly where the helper must tell a missing slot from a foreign one. After the first `Add(6001)` the slot sits at index 3, behind the three 5001 slots, and position 1 should read `{10100, 3}`. The existing comment says the row check resolves the style again, but the recommendation that follows it could stay true simply because a second 6001 is still wanted. Checking the layout there, without an explicit `UpdateFightStyle` call, tests the claim directly. A second 6001 should leave position 1 on the first one.

The entry test covers a single occupied position. Its true cases are all for 10100 in position 1, so an implementation that consulted only the first position would satisfy them. I put 10300 into the second slot of the row, resolve again, and expect `{{10100, 0}, {10300, 1}}`. Position 1 still goes to 10100, because its tag 1 score of 10 beats the 4 that 10300 has.

With that layout, an entry `"4_3"` is wanted for 10300 and not for 10100, while `"1_3"` is wanted for 10100 and not for 10300. The mixed entry `"1_3|4_1"` is wanted for 10300 because one of its tags matches. These cases pin down that an entry is measured against the position its own weapon fills.

The bad-piece test needs only the layout check before its cases, because its weapon and entry cases both assume that 10100 fills position 1 and that position 2 is open. The existing recommendation expectations stay in place. The helper's comment has to explain the new value, since a reader meeting -2 in a failure message needs to know what it means.

@@ -28,11 +28,12 @@
     return t;
 }
 
-// Each position's weapon kind (0 = none) and slot position in the hero's row (-1 = none).
+// Each position's weapon kind (0 = none) and slot position in the hero's row (-1 = no slot, -2 = a
+// slot that is not in the row, which is never right).
 std::vector<std::pair<int32_t, int>> Resolved(BattleWorld& w) {
     std::vector<std::pair<int32_t, int>> out;
     for (const auto& n : w.shop->Styles().fightStyleList) {
-        int slotIndex = -1;
+        int slotIndex = n.slot ? -2 : -1;
         for (size_t i = 0; i < w.store().slots.size(); ++i)
             if (w.store().slots[i] == n.slot) slotIndex = static_cast<int>(i);
         out.emplace_back(n.weapon ? n.weapon->WeaponID() : 0, slotIndex);
@@ -188,7 +189,7 @@
         // Position 1 holds 10100; open: position 2 (tag 4, order 2), position 3 (tags 1 and 6).
         BattleWorld w(ShopBattle(WithStyle("5001|5001|5001", "1_1|2_4|3_1,6", "1|2|3")));
         w.SelectStyle(7);
-        ASSERT_EQ(Resolved(w)[0].first, 10100);
+        ASSERT_EQ(Resolved(w), (Layout{{10100, 0}, {0, -1}, {0, -1}}));
         for (const Case& c :
              {Case{10300, "4_10|1_4", true}, Case{10500, "6_10", false}, Case{10100, "1_10|6_2", true},
               Case{10200, "1_8|5_2", false}, Case{10300, "4|1_4", false}, Case{10300, "4_1_2|1_4", false},
@@ -202,6 +203,7 @@
         // tag-4 weapon, but position 2 comes first and decides.
         BattleWorld w(ShopBattle(WithStyle("5001|5001|5001", "1_1|1_4|2_4", "1|2")));
         w.SelectStyle(7);
+        ASSERT_EQ(Resolved(w), (Layout{{10100, 0}, {0, -1}, {0, -1}}));
         for (const Case& c :
              {Case{10300, "4_10|1_4", false}, Case{10600, "1_6|4_3", false}, Case{10100, "4_1", true}}) {
             EXPECT_EQ(w.shop->CheckWeaponStyleRecommend(c.weaponId, c.data), c.recommended)
@@ -212,6 +214,7 @@
         // A position without tags takes any weapon.
         BattleWorld w(ShopBattle(WithStyle("5001|5001", "1_1|2_", "1|2")));
         w.SelectStyle(7);
+        ASSERT_EQ(Resolved(w), (Layout{{10100, 0}, {0, -1}}));
         EXPECT_TRUE(w.shop->CheckWeaponStyleRecommend(10400, ""));
     }
 }
@@ -219,13 +222,17 @@
 TEST(FightStyle, SlotIsRecommendedWhileTheHeroHasFewerThanTheStyleAsks) {
     BattleWorld w(ShopBattle(WithStyle("6001|5001|6001|7001", "1_1|2_1|3_1|4_1", "1|2|3|4")));
     w.SelectStyle(7);
+    // Position 1 has the hero's only weapon, but the row has no 6001 for it yet.
+    ASSERT_EQ(Resolved(w), (Layout{{10100, -1}, {0, -1}, {0, -1}, {0, -1}}));
     EXPECT_FALSE(w.shop->CheckSlotStyleRecommend(5001));  // 3 held, 1 asked for
     EXPECT_TRUE(w.shop->CheckSlotStyleRecommend(6001));
     EXPECT_TRUE(w.shop->CheckSlotStyleRecommend(7001));
     EXPECT_FALSE(w.shop->CheckSlotStyleRecommend(4001));  // not in the style
     w.store().Add(6001);  // the row check resolves the style again through the store's link
+    EXPECT_EQ(Resolved(w), (Layout{{10100, 3}, {0, -1}, {0, -1}, {0, -1}}));
     EXPECT_TRUE(w.shop->CheckSlotStyleRecommend(6001));
-    w.store().Add(6001);
+    w.store().Add(6001);  // position 1 keeps the first 6001
+    EXPECT_EQ(Resolved(w), (Layout{{10100, 3}, {0, -1}, {0, -1}, {0, -1}}));
     EXPECT_FALSE(w.shop->CheckSlotStyleRecommend(6001));
     w.store().Add(7001);
     EXPECT_FALSE(w.shop->CheckSlotStyleRecommend(7001));
@@ -233,7 +240,9 @@
 
 TEST(FightStyle, EntryIsRecommendedWhenItAddsATagOfItsWeaponsPosition) {
     BattleWorld w(ShopBattle(WithStyle("5001|5001", "1_1,5|2_4", "1|2")));
-    w.SelectStyle(7);  // position 1: 10100 (tags 1, 5); position 2 open
+    w.SelectStyle(7);
+    // Position 1 (tags 1, 5) holds 10100; position 2 (tag 4) is open.
+    ASSERT_EQ(Resolved(w), (Layout{{10100, 0}, {0, -1}}));
     struct Case {
         int32_t id;
         const char* data;
@@ -245,11 +254,22 @@
         EXPECT_EQ(w.shop->CheckPassiveStyleRecommend(c.id, c.data), c.recommended)
             << c.id << " \"" << c.data << "\"";
     }
+    // With 10300 in position 2, each weapon's entries are measured by the position it fills.
+    w.store().slots[1]->AddWeapon(w.hero, 10300);
+    w.shop->UpdateFightStyle();
+    ASSERT_EQ(Resolved(w), (Layout{{10100, 0}, {10300, 1}}));
+    for (const Case& c : {Case{10300, "4_3", true}, Case{10300, "1_3|4_1", true}, Case{10300, "1_3", false},
+                          Case{10100, "1_3", true}, Case{10100, "4_3", false}}) {
+        EXPECT_EQ(w.shop->CheckPassiveStyleRecommend(c.id, c.data), c.recommended)
+            << "both positions filled: " << c.id << " \"" << c.data << "\"";
+    }
 }
 
 TEST(FightStyle, ABadStyleTagPieceIsSkippedAndLogged) {
     BattleWorld w(ShopBattle(WithStyle("5001|5001", "1_1,5|2_4", "1|2")));
-    w.SelectStyle(7);  // position 1: 10100 (tags 1, 5); position 2 (tag 4) open
+    w.SelectStyle(7);
+    // Position 1 (tags 1, 5) holds 10100; position 2 (tag 4) is open.
+    ASSERT_EQ(Resolved(w), (Layout{{10100, 0}, {0, -1}}));
     struct Case {
         bool weapon;  // a weapon's StyleAndBase, else an upgrade entry's StyleAndAddition
         const char* data;
